The launch tests leave parts of what launch_application promises unchecked. The session check holds even when the started script records no session id, so it can pass without showing anything. Nothing checks that a started program keeps running once the context object of its launch is destroyed. Nothing checks that a failure stays untold after that object is gone, or that launching an application without a desktop file is told as a failure. Please cover these cases and make the session check depend on an id that was really read. The existing checks must stay.

The header states the promises of launch_application. The program starts in a session of its own and outlives us, and `failed` hears once, as long as `context` lives, that the program could not be started. The tests cover the first part with a shell script that writes what it sees into a file, and the last part with an entry whose program does not exist. The lifetime of the context plays no role in them, because launch always passes the fixture's `context` member, which lives as long as the fixture does.

The session check has a weakness of its own. The script fills in the session id with `ps -o sid= -p $$`, and the test starts with `session` at -1 before it reads the file. If `ps` is missing or prints nothing, the line ends after the signal mask, the extraction into `session` fails in the stream's sentry, and the variable keeps its -1. EXPECT_NE(session, getsid(0)) then compares -1 with a real session id and holds.

Take a line that reads "a b none 0000000000000000" followed by a space and nothing else. Under the present checks the argument, TMPDIR and the mask all compare equal, -1 differs from the id of the test's session, and the test passes although nothing is known about the session. With a further expectation that `session` is greater than 0, the same line fails. A line that ends in 4711 passes both checks, provided that the test's own session is not 4711.

Adding only that expectation would make the test depend on `ps` being installed, and a machine without it would fail for a reason that has nothing to do with the launch. The script already reads its signal mask from /proc, so it can take the session id from there too. In /proc/$$/stat the session is the sixth field, after the pid, the command name, the state, the parent and the process group. The shell's builtin `read` splits the line on whitespace, which is safe here because neither one.sh nor sh contains a space.

For the promise that the program outlives us, ending the test process itself would need a second executable. What I can do inside one process is destroy the object on whose behalf the launch was made while the program is still running. This covers a narrower case than the end of our process, but it is a likely place for a mistake, since a process object tied to the context could take its child with it. The test name should therefore speak of the context and not of the whole application.

The order of events has to be fixed by the test and not by timing. The script first creates one.sh.said, then polls for one.sh.go, and creates one.sh.outlived only after it has seen that file. The test waits for the first file, destroys the context, and only then writes one.sh.go. If one.sh.outlived appears, the program was alive after the context was gone. If the program was killed together with the context, the file never appears and the wait runs out after 20 seconds.

A polling script must not stay behind when the test fails halfway. The loop therefore also ends when the script file itself no longer exists, which happens when the temporary folder of the fixture is removed. In that case the script leaves without creating anything. This test needs gio just as the session test does, so it skips under the same condition.

The failure that must stay untold is harder, because it is the absence of a call. I make one launch with a context that I destroy straight away and a second launch with the fixture's `context`, both of the entry with the nonexistent program. When the second failure has arrived, the first has probably had its time as well, so this works better than a fixed sleep. The two launches need separate counters, because with a shared one a wrongly told first failure could be mistaken for the second.

There is one subtle case. The header does not say that a failure always comes later through the event loop, so launch_application may call `failed` before it returns, and the context is still alive then. I therefore store the count right after the launch and compare with that value, instead of demanding 0. If nothing is told at once, the stored count is 0 and must still be 0 at the end. If it is told at once, the count is 1 and must stay 1.

An id without a desktop file is the simplest way for a start to fail, and it deserves its own short test. SetUp creates an empty applications folder, so without a call to write_entry the application is absent. The test asserts this through has_application first, then launches and expects `failures` to reach exactly 1. The header makes no exception for this case, so the expectation follows from its wording.

To support this, the fixture needs a launch that accepts a context and a counter, while the launch without arguments keeps its meaning for the calls that exist. Writing the script, making it executable and writing its entry happen together in two tests, so they belong in one helper, and the same holds for waiting until a file appears. I use std::unique_ptr for the contexts that are destroyed early, which calls for the memory header. The checks on the argument, TMPDIR, the mask and the failure count in the session test stay as they are.

@@ -1,6 +1,8 @@
 // Another application of the desktop, found and started by its desktop file.
 #include "gui/common/desktop_links.h"
 #include "support/test.h"
+
+#include <memory>
 
 #include <qtestsupport_core.h>
 #include <QtWidgets>
@@ -37,9 +39,21 @@
         std::ofstream(path("applications/net.example.One.desktop"))
             << "[Desktop Entry]\nType=Application\nName=One\n" + lines + "[Desktop Action x]\nHidden=true\n";
     }
-    void launch() {
+    // Writes one.sh, a shell script of the given lines, and the entry that starts it with the
+    // given arguments, which begin with a space.
+    void write_script(const std::string& lines, const std::string& arguments = "") const {
+        std::ofstream(path("one.sh")) << "#!/bin/sh\n" + lines;
+        std::filesystem::permissions(path("one.sh"), std::filesystem::perms::owner_all);
+        write_entry("Exec=" + path("one.sh") + arguments + "\n");
+    }
+    // Waits for a file that the script is to create.
+    [[nodiscard]] bool appears(const char* name) const {
+        return QTest::qWaitFor([this, name] { return std::filesystem::exists(path(name)); }, 20'000);
+    }
+    void launch() { launch(&context, failures); }
+    static void launch(const QObject* owner, int& told) {
         // Every reported failure is counted, so tests can check how many times a failure was told.
-        launch_application(id, &context, [this] { ++failures; });
+        launch_application(id, owner, [&told] { ++told; });
     }
 };
 
@@ -61,11 +75,11 @@
     // The script records its first argument, TMPDIR, its blocked-signal mask and its session id.
     // It writes them to a .new file and renames it to .said, so the wait below never reads a
     // half-written file.
-    std::ofstream(path("one.sh")) << "#!/bin/sh\n"
-                                     "echo \"$1 ${TMPDIR:-none} $(sed -n 's/^SigBlk:\t//p' /proc/self/status) "
-                                     "$(ps -o sid= -p $$)\" >\"$0.new\"\nmv \"$0.new\" \"$0.said\"\n";
-    std::filesystem::permissions(path("one.sh"), std::filesystem::perms::owner_all);
-    write_entry("Exec=" + path("one.sh") + " \"a b\" %U\n");
+    // The session id is the sixth field of the script's own stat line.
+    write_script("read -r pid name state parent group session rest </proc/$$/stat\n"
+                 "echo \"$1 ${TMPDIR:-none} $(sed -n 's/^SigBlk:\t//p' /proc/self/status) $session\" >\"$0.new\"\n"
+                 "mv \"$0.new\" \"$0.said\"\n",
+                 " \"a b\" %U");
     // SIGTERM is blocked here so that the child's all-zero mask shows the launch cleared the mask
     // it inherited.
     sigset_t blocked;
@@ -73,7 +87,7 @@
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     launch();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return std::filesystem::exists(path("one.sh.said")); }, 20'000));
+    EXPECT_TRUE(appears("one.sh.said"));
     // Unblocked again so later tests run with the usual mask.
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     std::string a, b, temporary, mask;
@@ -87,6 +101,25 @@
     // A session different from the test's own shows the program was started in a session of its
     // own.
     EXPECT_NE(session, getsid(0));
+    // An id that was never read would differ too.
+    EXPECT_GT(session, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(DesktopLinksTest, WhatIsStartedOutlivesTheContextOfItsLaunch) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
+        GTEST_SKIP() << "gio is not installed";
+    // Once it has said that it runs, the script waits for the test to let it go on. It also stops
+    // when its folder is removed, so that a failed test leaves no program behind.
+    write_script("echo >\"$0.said\"\n"
+                 "until [ -e \"$0.go\" ] || [ ! -e \"$0\" ]; do sleep 0.1; done\n"
+                 "[ -e \"$0.go\" ] && echo >\"$0.outlived\"\n");
+    auto owner = std::make_unique<QObject>();
+    launch(owner.get(), failures);
+    ASSERT_TRUE(appears("one.sh.said"));
+    owner.reset();
+    std::ofstream(path("one.sh.go")) << '\n';
+    EXPECT_TRUE(appears("one.sh.outlived"));
     EXPECT_EQ(failures, 0);
 }
 
@@ -106,5 +139,28 @@
     EXPECT_EQ(failures, 2);
 }
 
+// The first launch loses its context at once. The second keeps its own, and its failure shows that
+// the first has had time to fail as well.
+TEST_F(DesktopLinksTest, AFailureIsNotToldOnceTheContextIsGone) {
+    write_entry("Exec=/nonexistent/program\n");
+    int told = 0;
+    auto owner = std::make_unique<QObject>();
+    launch(owner.get(), told);
+    // A failure told before the launch returned is fine, as the context was still there.
+    const int before = told;
+    owner.reset();
+    launch();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return failures > 0; }, 20'000));
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(DesktopLinksTest, AnApplicationWithoutADesktopFileIsToldAsAFailure) {
+    ASSERT_FALSE(has_application(id));
+    launch();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return failures > 0; }, 20'000));
+    EXPECT_EQ(failures, 1);
+}
+
 } // namespace
 } // namespace tickervantage
